When OpenSSL cannot carry out a signature verification on our side, `verifyWithKeyRecords` reports a permanent failure, exactly as it does for a wrong signature. A good message is then judged by our own shortage of memory. If the digest verification cannot be set up, the signing input cannot be hashed, or OpenSSL reports a failed allocation during the final check, the outcome for that record should be internal with an empty reason. Signatures that really do not match must stay permanent, and the first record tried must still decide unless a later one verifies.

The weakness sits in `signatureVerifies`, which returns a `bool`. It returns `true` when `EVP_DigestVerifyFinal` gives 1 and `false` for everything else. That one `false` covers a signature that does not match, but also a null result from `EVP_MD_CTX_new`, a failed `EVP_DigestVerifyInit` and a failed `EVP_DigestVerifyUpdate`. The comment in the function even says that a failure in setup ends up as a permanent failure.

`tryRecord` turns this `false` into `VerifyOutcome::Permanent` with an empty reason. Permanent is a statement about the message: the signature is bad and a retry would not help. A context that could not be allocated supports no such statement, because at that point OpenSSL has not even been given the signature. `VerifyOutcome::Internal` exists for this kind of trouble.

The same function already draws this distinction a few lines earlier. When the key lookup fails with `Error::OutOfMemory`, `tryRecord` answers `Internal`, and for other lookup errors it answers `Permanent`. So memory that runs out while the key is decoded is reported as our problem, while memory that runs out a moment later, during the verification, is blamed on the sender. I want both to read the same way.

Take a record with a 2048-bit RSA key, a `minimumKeyBits` of 1024 and a correct signature, and let `EVP_MD_CTX_new` return null. Today `signatureVerifies` returns `false` and the record yields `Permanent` with an empty reason. With the new logic the check reports that it broke down, and the record yields `Internal` with an empty reason. If this is the only record, that is also what `verifyWithKeyRecords` returns.

Now take the same key and a signing input with one changed byte, with enough memory available. `EVP_DigestVerifyFinal` does not return 1, and the result today is `Permanent` with an empty reason. It has to stay that way, and it does, because no allocation failure is recorded during that call. The fix must not turn forged or damaged signatures into internal errors.

A `bool` cannot carry three answers, so I replace it with a small enumeration in the anonymous namespace: the signature matches, it does not match, or the check broke down. I could return `VerifyOutcome` directly, but that type also contains `Transient`, which a signature check can never mean. With its own type the function says only what it found out, and `tryRecord` remains the place that translates findings into outcomes.

The steps before the final call are easy to classify. `tryRecord` has already established that the key is RSA and large enough, the digest is always SHA-256, and the signature has not been passed in yet. A failure of `EVP_DigestVerifyInit` or `EVP_DigestVerifyUpdate` there is therefore a failure of the library or the machine, and I report each of them as a breakdown without looking further.

The final call is harder, because its return value does not settle the question. Zero normally means a mismatch, but negative values can stand for a serious error as well as for a signature of invalid form. Treating every negative value as internal would let a malformed signature from a sender look like a fault on our side. Treating every value other than 1 as permanent, as the code does now, hides an allocation failure inside that call.

OpenSSL's error queue gives the missing information. After a final call that did not return 1, I read the queue and look for an entry whose reason is `ERR_R_MALLOC_FAILURE`. I read all entries and not just the newest, since outer layers of the library may add their own errors after the one that names the cause. If no entry names a failed allocation, the answer remains a mismatch. This needs `openssl/err.h`, from the library the file already uses.

The queue belongs to the thread and may hold leftovers, for example from a key that could not be decoded earlier. An old allocation failure must not make a later wrong signature look internal, so I clear the queue immediately before `EVP_DigestVerifyFinal`. The side effect is that OpenSSL errors recorded earlier on this thread are gone once a verification reaches that point. Callers get a `VerifyResult` and probably never read that queue, but this still has to be checked.

The loop in `verifyWithKeyRecords` needs no different logic. It keeps the first result and returns early when a record verifies, and the header promises exactly that. An `Internal` first result therefore survives a later `Permanent` one, and a later record that verifies still wins. Conversely, a `Permanent` first result is still not replaced by a later `Internal` one. Changing that order would break the documented rule, so I only state the consequence in the comment.

Several comments need to follow the behaviour. The file comment says the cache is the only thing calls share, which is no longer the full picture once the error queue is cleared. The remark that only `OutOfMemory` is internal has to be limited to lookup errors. The closing comment about the default can also say that `Internal` arises only from a record that was tried.

Callers compile as before, since `verifyWithKeyRecords` and `VerifyResult` keep their form. The validation step must already cope with `Internal`, because the key lookup can produce it today, so it probably needs no change. What a caller will notice is that `Internal` now also appears when the verification itself breaks down. The reason stays empty there, because neither label in `KeyLabels` describes such a failure.

For tests, the cheapest useful case puts an `ERR_R_MALLOC_FAILURE` entry on the queue with `ERR_raise`, then verifies a wrong signature, and expects `Permanent` with an empty reason. Empty and truncated signatures should be pinned as permanent too, and a correct one as `Ok`. The breakdown itself needs failing allocations, which `CRYPTO_set_mem_functions` can supply if it is installed before OpenSSL allocates anything, so that case probably belongs in a test program of its own.

@@ -3,9 +3,11 @@
  * outcomes, and verifies RSA-SHA256 signatures against the records of a DNS answer.
  * verifyWithKeyRecords keeps only TXT records with a non-empty p= (usableKeyText). For each one
  * tried, tryRecord gets the decoded key from the caller's PublicKeyCache, checks that it is RSA
- * and large enough, and then runs the OpenSSL digest verification. The first record tried sets the
- * result unless a later one verifies. The code keeps no state of its own; the cache passed in is
- * the only thing calls share.
+ * and large enough, and then runs the OpenSSL digest verification. A verification that breaks down
+ * on this machine, for example for lack of memory, is an internal outcome and no verdict on the
+ * signature. The first record tried sets the result unless a later one verifies. The code keeps no
+ * state of its own; calls share only the cache passed in and the calling thread's OpenSSL error
+ * queue, which checkSignature clears before the final check.
  */
 #include "arc/key_record.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/tag_list.h"
@@ -86,25 +89,50 @@
   return p;
 }
 
+// What checking one signature found out. BrokeDown means that the check could not be carried out,
+// which says nothing about the signature.
+enum class SignatureCheck : uint8_t { Matches, DoesNotMatch, BrokeDown };
+
+// True when the calling thread's OpenSSL error queue holds a failed allocation. Empties the queue.
+bool takeAllocationFailure() {
+  bool found = false;
+  // Every entry is read, not just the newest: outer layers of OpenSSL may add their own errors
+  // after the one that names the cause.
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
 // RSASSA-PKCS1-v1_5 with SHA-256, OpenSSL's default padding for RSA keys.
-bool signatureVerifies(EVP_PKEY* key, std::string_view input, std::string_view signature) {
-  // EvpMdCtxPtr frees the context on every return; any failure in setup gives false, which
-  // tryRecord reports as a permanent failure.
+SignatureCheck checkSignature(EVP_PKEY* key, std::string_view input, std::string_view signature) {
+  // EvpMdCtxPtr frees the context on every return. OpenSSL does not see the signature before the
+  // final call, and tryRecord has already accepted the key, so any failure up to there is a
+  // breakdown and not a mismatch.
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
-  if (EVP_DigestVerifyUpdate(ctx.get(), input.data(), input.size()) != 1) return false;
-  // Only 1 means the signature matched; 0 for a mismatch and negative values for errors both give
-  // false.
-  return EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                               signature.size()) == 1;
+  if (!ctx) return SignatureCheck::BrokeDown;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return SignatureCheck::BrokeDown;
+  }
+  if (EVP_DigestVerifyUpdate(ctx.get(), input.data(), input.size()) != 1) {
+    return SignatureCheck::BrokeDown;
+  }
+  // Errors left over from earlier calls on this thread must not be taken for errors of this one.
+  ERR_clear_error();
+  const int verdict =
+      EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size());
+  if (verdict == 1) return SignatureCheck::Matches;
+  // The value alone does not separate the cases: a negative one can also mean a signature of
+  // invalid form. Only a recorded allocation failure makes this a breakdown.
+  return takeAllocationFailure() ? SignatureCheck::BrokeDown : SignatureCheck::DoesNotMatch;
 }
 
 // The outcome of one record on its own.
 VerifyResult tryRecord(const KeyVerification& input, std::string_view keyText,
                        PublicKeyCache& keys) {
-  // Only OutOfMemory is internal; a Base64 or key parse error is a permanent failure with an empty
-  // reason.
+  // Of the lookup errors only OutOfMemory is internal; a Base64 or key parse error is a permanent
+  // failure with an empty reason.
   Result<EVP_PKEY*> key = keys.find(keyText);
   if (!key) {
     return {key.error() == Error::OutOfMemory ? VerifyOutcome::Internal : VerifyOutcome::Permanent,
@@ -120,10 +148,16 @@
   if (static_cast<uint32_t>(bits) < input.minimumKeyBits) {
     return {VerifyOutcome::Permanent, input.labels.belowMinimumSize};
   }
-  if (!signatureVerifies(*key, input.signingInput, input.signature)) {
-    return {VerifyOutcome::Permanent, {}};
+  switch (checkSignature(*key, input.signingInput, input.signature)) {
+    case SignatureCheck::Matches:
+      return {VerifyOutcome::Ok, {}};
+    case SignatureCheck::DoesNotMatch:
+      return {VerifyOutcome::Permanent, {}};
+    case SignatureCheck::BrokeDown:
+      break;
   }
-  return {VerifyOutcome::Ok, {}};
+  // The labels describe keys only, so a breakdown has an empty reason, like a failed key lookup.
+  return {VerifyOutcome::Internal, {}};
 }
 
 }  // namespace
@@ -151,11 +185,12 @@
     // The first record that verifies returns at once, so later records are never decoded.
     if (result.outcome == VerifyOutcome::Ok) return result;
     // Only the first result is kept: for records {512-bit RSA, EC key} the answer is
-    // belowMinimumSize, not notRsaKey.
+    // belowMinimumSize, not notRsaKey. In the same way an Internal first result is not replaced by
+    // a later Permanent one, nor a Permanent first result by a later Internal one.
     if (!decisive) decisive = result;
   }
-  // When no record was tried, the result is permanent with an empty reason; this function never
-  // produces Transient.
+  // When no record was tried, the result is permanent with an empty reason. Internal comes only
+  // from a record that was tried, and this function never produces Transient.
   return decisive.value_or(VerifyResult{VerifyOutcome::Permanent, {}});
 }
 
